Paths and arguments echoed in one-line messages should stay readable on one line. Today the quoting escapes the C0, DEL and C1 control characters and bytes that are not valid UTF-8, but it passes the Unicode line and paragraph separators through raw. It does the same with the direction marks and controls, the zero width space, the word joiner with its neighbouring invisible characters, and U+FEFF. A message can then break, display out of order, or hide why a name does not match. Show these as \xHH bytes too. Joiners used by scripts and emoji, and other visible text, must stay as they are.

Quoted exists so that an argument can be put into a message that stays on one line and shows what was really typed. It copies whatever PrintableSequence accepts and escapes the rest byte by byte. PrintableSequence accepts ASCII from 0x20 up to but not including 0x7F, and any well-formed multi-byte sequence except the C1 controls, which a single comparison against 0x80 and 0x9F rejects at the end.

That comparison is the cause of the gap. Outside ASCII, "printable" means "valid and not C1", so U+2028 LINE SEPARATOR counts as printable, although breaking a line is its whole purpose. U+FEFF and U+200B also pass, and they normally draw nothing at all. The direction controls pass too, and they can change the order in which the rest of the message is displayed, including the closing quote and the reason after it.

This matters because the callers build their errors around the quoted path, for example "cannot write " followed by Quoted(path_) and a reason. If a name pasted from a document carries a zero width space, the message prints a path that looks identical to the one the user expects, and the user has no clue why it is wrong. An escape in the middle of the name shows the cause at once.

I could append more comparisons after the C1 check, and the result would be correct, because a rejected sequence is escaped one byte at a time and its continuation bytes are rejected in turn. But the function already mixes two questions: whether the bytes are valid UTF-8, and whether the code point should be shown. Another six ranges would bury the first question under the second. So I separate them: DecodeSequence answers only the validity question and hands back the code point, and IsPrintable looks that code point up in one table, kUnprintable. C0, DEL and C1 move into the table, so the whole policy can be read in one place.

DecodeSequence keeps the convention of returning the length, with 0 for invalid bytes, and delivers the code point through a reference parameter. That leaves the existing failure returns valid and avoids a result struct for one caller. Its ASCII branch now accepts every byte below 0x80, including the controls, since those are valid UTF-8. Quoted therefore has to ask both questions before it copies anything. When the length is 0 it takes exactly one byte, so the loop always advances and decoding resumes at the next byte, as it does now.

Take the name made of the letter a, U+2028 and b.gif, whose middle bytes are E2 80 A8. Under the present lines the code point is 0x2028, no check rejects it, and the three raw bytes land between the quotes. Under the new lines it decodes to the same value with length 3, falls in the range 0x2028 to 0x202E, and the result is 'a\xe2\x80\xa8b.gif'. By contrast, U+0085, encoded as C2 85, gives \xc2\x85 both before and after: today as two rejected single bytes, then as one valid but unprintable sequence.

The table must not be too greedy. U+200C and U+200D lie between the zero width space and the direction marks, and they are invisible on their own, but Persian spelling and joined emoji depend on them. Escaping them would turn ordinary file names into noise, so they stay out, and a comment says so. That is why the table has separate entries for 0x200B and for 0x200E to 0x200F instead of one span. The block from 0x2060 to 0x206F goes in whole, because it holds only the word joiner, invisible operators, direction isolates, old format controls and one unassigned position.

The output format does not change: lower-case hexadecimal, one \xHH per byte, single quotes around the whole. The only difference a caller notices is that the listed characters now appear escaped. The header comment on Quoted names C0, DEL and C1 as the control characters it escapes; that description is worth extending separately, but its promise that a message stays on one line is kept better than before.

Tests should pin down both ends of each new range, and the neighbours U+200C, U+200D, U+2027 and U+202F, which must come through raw. They should also keep a control such as a newline, a C1 character, an overlong form, a surrogate and a sequence cut off at the end of the text, because those now travel through the separated functions and must give the same escapes as today. An emoji joined with U+200D makes a good unchanged case.

@@ -15,14 +15,41 @@
   out += kDigits[byte & 15u];
 }
 
-// Length of the valid UTF-8 sequence of a printable code point at text[i],
-// or 0 when the bytes there must be escaped.
-std::size_t PrintableSequence(std::string_view text, std::size_t i) {
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Valid code points that would break, reorder or vanish from a message.
+// The joiners U+200C and U+200D are left out: scripts and emoji need them.
+const CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+bool IsPrintable(uint32_t code) {
+  for (const CodeRange& range : kUnprintable) {
+    if (code >= range.first && code <= range.last) return false;
+  }
+  return true;
+}
+
+// Length of the valid UTF-8 sequence at text[i], with its code point in 'code',
+// or 0 when there is none; 'code' then means nothing.
+std::size_t DecodeSequence(std::string_view text, std::size_t i, uint32_t& code) {
   const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
-  if (lead >= 0x20 && lead < 0x7F) return 1;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   std::size_t length = 0;
-  uint32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1Fu;
@@ -40,10 +67,9 @@
     if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
     code = (code << 6) | (byte(i + k) & 0x3Fu);
   }
-  // Overlong forms, surrogates, code points past U+10FFFF and the C1 controls.
+  // Overlong forms, surrogates and code points past U+10FFFF.
   static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  if (code >= 0x80 && code <= 0x9F) return 0;
   return length;
 }
 
@@ -52,13 +78,16 @@
 std::string Quoted(std::string_view text) {
   std::string out = "'";
   for (std::size_t i = 0; i < text.size();) {
-    if (std::size_t n = PrintableSequence(text, i); n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
+    uint32_t code = 0;
+    const std::size_t length = DecodeSequence(text, i, code);
+    // A byte that starts no valid sequence is escaped alone.
+    const std::string_view bytes = text.substr(i, length > 0 ? length : 1);
+    if (length > 0 && IsPrintable(code)) {
+      out.append(bytes);
     } else {
-      AppendEscaped(out, static_cast<uint8_t>(text[i]));
-      ++i;
+      for (const char c : bytes) AppendEscaped(out, static_cast<uint8_t>(c));
     }
+    i += bytes.size();
   }
   out += "'";
   return out;
